In AddedByOneThreadReadAndClearedByAnother, a marker check that fails while the acquisition thread still runs leaves the test before that thread is joined, which ends the whole test program. Such a failure should be reported as an ordinary one, with the thread finished and joined, so the remaining tests still run.

The read loop compares the snapshot from GetMarkers with three ASSERT_EQ checks. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the test body itself. The call to acquisition.join() stands after the loop, so a failed check skips it. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. The race this test exists to catch would therefore abort the program and take the results of later tests with it.

Suppose a torn snapshot has codes {5, 6} and frames {5}. Today the first check sees 2 against 1, the body returns, and the program terminates. If the checks sit in a lambda called on the spot, the same ASSERT_EQ leaves just the lambda. HasFatalFailure() is then true, the loop breaks, and control reaches the join. With codes {5, 6}, frames {5, 6} and two labels, all the checks pass and reading goes on as before.

Breaking out is not enough by itself. The acquisition thread probably waits at some points for readRounds to change, so a join right after the break could hang. I therefore keep storing new rounds until done is set, then join. When the loop ends normally, done is already true and this extra loop does nothing. Letting the thread run to its end also suits the later comparison of codes.back() with 19999, which a thread stopped early could fail for a misleading reason.

Switching to EXPECT_EQ would avoid the early return, but after a length mismatch the element comparison could read past the end of frames. Detaching the thread would leave it using locals of a finished test. A guard object that joins in its destructor would need the same release of the waiting thread, for more code. The checks themselves stay as strict as they are. The failure path can be confirmed by making one of them false temporarily: the test should fail, and the program should carry on.

@@ -161,11 +161,21 @@
         std::vector<uint32_t> frames;
         std::vector<wxString> labels;
         device.GetMarkers(codes, frames, labels);
-        ASSERT_EQ(codes.size(), frames.size());
-        ASSERT_EQ(codes.size(), labels.size());
-        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], frames[i]);
+        // A failed check ends the reading, not the test: the thread must be joined.
+        [&] {
+            ASSERT_EQ(codes.size(), frames.size());
+            ASSERT_EQ(codes.size(), labels.size());
+            for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], frames[i]);
+        }();
+        if (HasFatalFailure()) break;
         if (++rounds % 10 == 0) device.ClearMarkers();
         readRounds.store(rounds);
+    }
+    // After a failed check the thread may still wait for a round: it gets them until it
+    // is done, or the join would never return.
+    while (!done.load()) {
+        readRounds.store(++rounds);
+        std::this_thread::yield();
     }
     acquisition.join();
     const std::vector<uint32_t> codes = device.GetMarkerCodes();
